The eraser benchmarks time a whole stroke and its release, but they ask for a redraw only once, after the button is up. A user who drags the eraser sees the window redrawn while the pointer moves, and no figure here tells us what that costs, so a drag that has become sluggish could go unnoticed. Please add a measurement of the drag itself: the same 48 motions, each drawn before the next arrives, without the press and release. It should report the mean and the slowest motion. The existing stroke cases must keep their names and what they measure.

The present `stroke` sends a press at 10 s, 48 motions and a release at 30 s, and calls `s.host->flush()` once, at the very end. `BM_EraserStrokeRelease` stops the timer first and lets `stroke` resume it just before the release. So one case measures everything together, and the other measures the clearing and the final redraw. Neither draws deliberately between motions.

That matters because the mouse events are sent synchronously. Each motion reaches the window's handlers straight away, but a repaint that it causes is probably only scheduled, since Qt merges pending updates until events are served or `flush` draws them. The 48 motions are therefore likely to end in a single paint, whereas a real drag paints again and again. If painting one step of the drag became expensive, for instance because the whole spectrogram were redrawn each time, `BM_EraserStroke` would pay for that about once instead of up to 48 times.

I want a separate case and not a flush inside the existing loop. Flushing in `stroke` would change what `BM_EraserStroke` means, and its older figures could no longer be compared with new ones. The new case, `BM_EraserDrag`, flushes after the press, then times each motion together with its own flush, and finally releases and flushes outside the timed part. The flush after the press matters, because otherwise whatever the press leaves to be drawn would be charged to the first motion and could pass for the slowest one.

For the timing I could follow the release case, with `PauseTiming` and `ResumeTiming`. That would give the sum of the motions but not the individual ones, and the slowest motion is what a user notices as a hitch. A steady clock around each motion gives both, and `UseManualTime` with `SetIterationTime` passes the sum to the benchmark library. The case then reports `motion_ms`, the mean over all motions of all iterations, and `slowest_ms`, the maximum over the same set. Suppose 47 motions took 2 ms each and one took 50 ms: the iteration time would be 144 ms, the mean 3 ms and the slowest 50 ms. The mean alone would hide that hitch.

Both cases must follow the same path, or their figures cannot be set side by side. The path is written inside `stroke` today, as a local `rpm` lambda and the expression `10 + 20.0 * k / 49`. I move it into `tone_rpm`, `motion_time` and `kMotions`, with the divisor as `kMotions + 1`. The positions do not change: for `k` = 1 both forms give about 10.41 s and 3714 rpm, and for `k` = 48 about 29.59 s and 5952 rpm. The press at 10 s still lies at about 3667 rpm and the release at 30 s at 6000 rpm.

The iteration count needs care. With manual time, the library would choose the number of iterations from the drag time alone, while each iteration also runs a release whose cost it does not see. If the motions were cheap, the run could become long for no visible reason. I fix the count at 10, which gives 480 timed motions and bounds the wall time.

One limit remains. The timed span includes the test's own conversion from time and rpm to a pixel position, as the existing stroke case does. That should be small beside a repaint. The flush follows the return of the mouse event, so the host's rule of holding back paints in the first moments of a callback should not suppress these draws, though it is worth confirming once that the window does paint between motions.

There is no pass or fail to pin down in a benchmark, but a run should satisfy some simple relations. `slowest_ms` can never be below `motion_ms`, and the reported time should equal 48 times `motion_ms`, apart from rounding. `BM_EraserStroke` and `BM_EraserStrokeRelease` should appear under their old names with figures that differ only by noise. The opening comment gains the new measurement.

@@ -2,13 +2,15 @@
 // and as the user works in it with the mouse (offscreen windows): opening it up to the first
 // drawn frame (after a first opening has made the transform plans), and one eraser stroke of 50
 // positions (press, 48 motions, release) through the window's mouse events, with the release's
-// clearing, re-trace and redraw timed alone; and the memory the window holds and its save's
+// clearing, re-trace and redraw timed alone; the motions of that stroke, each drawn before the
+// next one comes, as the user sees the drag; and the memory the window holds and its save's
 // peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -165,16 +167,20 @@
 }
 BENCHMARK(BM_OpenEraseWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The path of a stroke: along the tone from 10 s to 30 s, the motions evenly between the ends.
+constexpr int kMotions = 48;
+double tone_rpm(double t) { return 2500 + 7000 * t / 60; }
+double motion_time(int k) { return 10 + 20.0 * k / (kMotions + 1); }
+
 // Press at 10 s, 48 motions to 30 s along the tone, release at 30 s, and the redraw.
 void stroke(Session& s, benchmark::State* timeRelease) {
-    auto rpm = [](double t) { return 2500 + 7000 * t / 60; };
-    s.mouse(QEvent::MouseButtonPress, 10, rpm(10));
-    for (int k = 1; k <= 48; ++k) {
-        const double t = 10 + 20.0 * k / 49;
-        s.mouse(QEvent::MouseMove, t, rpm(t));
+    s.mouse(QEvent::MouseButtonPress, 10, tone_rpm(10));
+    for (int k = 1; k <= kMotions; ++k) {
+        const double t = motion_time(k);
+        s.mouse(QEvent::MouseMove, t, tone_rpm(t));
     }
     if (timeRelease) timeRelease->ResumeTiming();
-    s.mouse(QEvent::MouseButtonRelease, 30, rpm(30));
+    s.mouse(QEvent::MouseButtonRelease, 30, tone_rpm(30));
     s.host->flush();
 }
 
@@ -199,6 +205,41 @@
 }
 BENCHMARK(BM_EraserStrokeRelease)->Unit(benchmark::kMillisecond);
 
+// The motions of the stroke, each drawn before the next one comes. The time is that of all 48
+// with their drawing, without the press and the release. Counters: "motion_ms", the mean of
+// one motion; "slowest_ms", the longest of all iterations. The iterations are fixed, as the
+// release that is not timed takes its time too.
+void BM_EraserDrag(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Session& s = session();
+    double total = 0, slowest = 0;
+    s.erase_window([&] {
+        s.host->flush();
+        for (auto _ : state) {
+            s.mouse(QEvent::MouseButtonPress, 10, tone_rpm(10));
+            s.host->flush();
+            double drag = 0;
+            for (int k = 1; k <= kMotions; ++k) {
+                const double t = motion_time(k);
+                const auto t0 = Clock::now();
+                s.mouse(QEvent::MouseMove, t, tone_rpm(t));
+                s.host->flush();
+                const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+                drag += took;
+                slowest = std::max(slowest, took);
+            }
+            s.mouse(QEvent::MouseButtonRelease, 30, tone_rpm(30));
+            s.host->flush();
+            state.SetIterationTime(drag);
+            total += drag;
+        }
+    });
+    state.counters["motion_ms"] =
+        1000 * total / (kMotions * static_cast<double>(state.iterations()));
+    state.counters["slowest_ms"] = 1000 * slowest;
+}
+BENCHMARK(BM_EraserDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
